The date parser tests check most results piecemeal. Several look at one or two of the seven outputs, and others add parts together, so a wrong hour, or an output the parser never writes, can slip through. Checks on parsed dates should pin all seven values and print them when they fail. The null pointer case documents only its year and can stay as it is. Please also cover that default text reads back unchanged under each learned day, month and year order, and that a failed parse leaves the time outputs alone as well.

StdDateParser::Parse has seven output parameters, and ParseText gathers them in a Parsed whose date parts start at 0 and whose time parts start at -1. Those starting values exist so that an output the parser never writes can be told apart from a real result. The checks mostly waste this, because they rarely look at all seven members after one call.

The day-first test shows the gap most plainly. It parses "31.12.1999 23:59" and then compares day, month and minute. If the parser returned hour 0 instead of 23, or left year at 0, the test would still pass. The percent-separator test, the UpdateLocale test and the test for unreadable samples are narrower still, since each reads a single member of the result.

The summed checks are weaker than they look. For empty text the test requires that day, month and year add up to 3 and that the four time parts add up to 0. The intended result is 1, 1, 1 at midnight, but day 0, month 1 and year 2 also add up to 3. The time sum can likewise hide an untouched -1 if another part happens to be 1. A sum says something about the total, whereas the comment above it makes a claim about each part.

The parse of "1/2/2003 10:20" is a useful worked case. The present checks require hour times 100 plus minute to be 1020 and second to be 0, and they say nothing about msec or the date. A result of day 2, month 1, year 2003, hour 10, minute 20, second 0 and msec -1 satisfies them, although -1 is exactly the mark of an output that was never written. Compared as a whole against Parts(2, 1, 2003, 10, 20), the same result fails, because the expected msec is 0.

The remedy is to make Parsed comparable, with an operator== over all seven members, and to state each expectation as one value. The alternative is to write out the missing EXPECT_EQ lines, as the C locale test already does with seven of them. That would work, but it makes every case long, and length is probably what encourages checking only a few parts. With a single comparison, the complete check is also the shortest one to write.

Expected values need some care, because the defaults of Parsed are chosen to look wrong. Writing Parsed{2, 1, 2003} as an expectation would leave the time parts at -1, which no successful parse should return. I therefore want a small function, Parts, whose omitted time arguments are 0. That matches the documented rule that parts absent from the text take their defaults, and it keeps the starting values in Parsed free to mark untouched outputs.

A whole-value comparison has one cost: without help, GoogleTest prints a plain struct as raw bytes, and a failure becomes harder to read than the separate checks it replaces. A PrintTo overload for Parsed solves this by printing the day, month and year with labels, followed by the time. It sits in the same unnamed namespace as Parsed, so GoogleTest finds it by argument-dependent lookup. It uses std::ostream directly, so I include <ostream> for it instead of relying on another header.

With that in place, the probe tests become direct. In the C locale "12/31/1999 23:59:59:500" must equal Parts(31, 12, 1999, 23, 59, 59, 500). Under the sample with a two-digit year first and the day before the month, "2003/02/01" must equal Parts(2, 1, 2003). The year-first checks currently fold the date into a number such as 20030102, which pins the date well enough but says nothing about the time, so they gain the requirement that the time is midnight.

The reading tests get the same treatment. "12/31" must give day 31, month 12, year 1 and midnight, and "7" must give day 1 of month 7 in year 1, also at midnight. I add "1/2/2003 10:20:30", so that text ending after the minute and text ending after the second are both covered, with msec at 0 in each. The comment there currently mentions only a missing second, so it has to mention the millisecond too. The two checks on years taken as written also pin the day and month beside 99 and 12345.

I deliberately leave the null pointer check alone. Its comment promises only that a null pointer gives year 1 as well, and the test reads just p.year. The other parts are probably the same as for empty text, but I do not want to turn a guess into a requirement.

Whole comparison also makes a stronger test cheap: reading back default text. The parser's header says that a null format writes the numeric date in the locale's order with the full year, a blank and the 24-hour time, which Parse reads back. The probe tests I am touching check the written text and the parsed result separately, on different inputs, so they never join the two. A new test formats 2 January 2003 04:05:06 and requires ParseText to return Parts(2, 1, 2003, 4, 5, 6), first in the C locale and then after each of four samples.

Those samples cover day first, month first, and year first with either the month or the day next. The month-first one also learns '.' as the time separator, so the test exercises reading a time that is not split by ':'. The date is a good probe because day 2 and month 1 are both valid as either part. If formatting and parsing disagreed about the order, the result would be a plausible but swapped date, which only an exact comparison notices. The example has 0 milliseconds, since the default text stops at the seconds. Each pass names its sample with SCOPED_TRACE, so a failure says which order broke.

The failure test needs the same sharpening. Its comment says that outputs are written only after a whole successful parse, yet it uses one text, "1/2.3", and checks only that the three date parts add up to 0. Had the parser set hour to 0 before throwing, nothing would notice. Comparing with Parsed() requires the date parts to remain 0 and the time parts to remain -1. I also run it on "noon", which holds no number at all, and on "12/31/1999 23.59", where a complete date comes before the wrong time separator. The last is the most telling, because a parser that stored the date as soon as it had read it would fail there and still pass with "1/2.3".

All of this stays within the tests and asks the parser only for behaviour that its header or the existing comments already state. Each check I replace is implied by the comparison that takes its place: equality with Parts(1, 1, 1) gives the old sums of 3 and 0, and equality with Parts(31, 12, 1999, 23, 59) gives the old day, month and minute. The CLocaleText fixture probes the C locale again for every test, so the settings learned in the new test do not reach the next one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "datetime/datetime_text_fixture.h"
 #include "datetime/text_p.h"
 
@@ -17,7 +19,24 @@
 
 struct Parsed {
     int day = 0, month = 0, year = 0, hour = -1, minute = -1, second = -1, msec = -1;
+
+    bool operator==(const Parsed &other) const {
+        return day == other.day && month == other.month && year == other.year && hour == other.hour &&
+               minute == other.minute && second == other.second && msec == other.msec;
+    }
 };
+
+// Lets a failed comparison show every part.
+void PrintTo(const Parsed &p, std::ostream *os) {
+    *os << "day " << p.day << ", month " << p.month << ", year " << p.year << ", time " << p.hour << ':'
+        << p.minute << ':' << p.second << ':' << p.msec;
+}
+
+// The whole result expected of a successful parse. Time parts left out here are 0, not the -1 that
+// marks an untouched output.
+Parsed Parts(int day, int month, int year, int hour = 0, int minute = 0, int second = 0, int msec = 0) {
+    return Parsed{day, month, year, hour, minute, second, msec};
+}
 
 Parsed ParseText(const char *text) {
     Parsed p;
@@ -52,14 +71,7 @@
 TEST_F(ParserProbe, CLocaleIsMonthFirstWithSlashAndColon) {
     // In the C locale dates read month/day/year with '/', and every time part, milliseconds
     // included, is split by ':'.
-    const Parsed p = ParseText("12/31/1999 23:59:59:500");
-    EXPECT_EQ(p.day, 31);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.year, 1999);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
-    EXPECT_EQ(p.second, 59);
-    EXPECT_EQ(p.msec, 500);
+    EXPECT_EQ(ParseText("12/31/1999 23:59:59:500"), Parts(31, 12, 1999, 23, 59, 59, 500));
     EXPECT_EQ(DefaultText(tdatetime(28, 7, 1999, 4, 5, 59, 0)), "07/28/1999 04:05:59");
 }
 
@@ -67,25 +79,34 @@
     // The sample is 28 July 1999 04:05:59 written day-first with '.'. Later parsing and default
     // formatting both follow it.
     datetime_text::LearnLocale(W("28.07.1999 04:05:59"));
-    const Parsed p = ParseText("31.12.1999 23:59");
-    EXPECT_EQ(p.day, 31);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(ParseText("31.12.1999 23:59"), Parts(31, 12, 1999, 23, 59));
     EXPECT_EQ(DefaultText(tdatetime(2, 1, 2003, 4, 5, 6, 0)), "02.01.2003 04:05:06");
 }
 
 TEST_F(ParserProbe, YearFirstLocalesWithTwoOrFourDigits) {
     datetime_text::LearnLocale(W("1999-07-28 04:05:59"));
-    Parsed p = ParseText("2003-01-02");
-    EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 20030102);
+    EXPECT_EQ(ParseText("2003-01-02"), Parts(2, 1, 2003));
     EXPECT_EQ(DefaultText(tdatetime(2, 1, 2003)), "2003-01-02 00:00:00");
 
     // Here the sample puts a two-digit year first and the day before the month. So 2003/02/01
     // reads as 2 January 2003.
     datetime_text::LearnLocale(W("99/28/07 04:05:59"));
-    p = ParseText("2003/02/01");
-    EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 20030102);
+    EXPECT_EQ(ParseText("2003/02/01"), Parts(2, 1, 2003));
     EXPECT_EQ(DefaultText(tdatetime(2, 1, 2003)), "2003/02/01 00:00:00");
+}
+
+TEST_F(ParserProbe, DefaultTextReadsBackInEachOrder) {
+    // Day 2 and month 1 are both valid either way round, so a disagreement between formatting and
+    // parsing shows up as a swapped date. Default text stops at the seconds.
+    const tdatetime date(2, 1, 2003, 4, 5, 6, 0);
+    const Parsed expected = Parts(2, 1, 2003, 4, 5, 6);
+    EXPECT_EQ(ParseText(DefaultText(date).c_str()), expected);
+    for (const char *sample : {"28.07.1999 04:05:59", "07-28-1999 04.05.59", "1999-07-28 04:05:59",
+                               "99/28/07 04:05:59"}) {
+        SCOPED_TRACE(sample);
+        datetime_text::LearnLocale(W(sample));
+        EXPECT_EQ(ParseText(DefaultText(date).c_str()), expected);
+    }
 }
 
 // Each sample changes one setting: first the time separator, then the date separator, then the day
@@ -108,31 +129,28 @@
     // learned just before stay in force.
     datetime_text::LearnLocale(W("Wed Jul 28 04:05:59 1999"));
     datetime_text::LearnLocale(W(""));
-    EXPECT_EQ(ParseText("28.07.1999").month, 7);
+    EXPECT_EQ(ParseText("28.07.1999"), Parts(28, 7, 1999));
 }
 
 TEST_F(ParserProbe, UpdateLocaleProbesAgain) {
     datetime_text::LearnLocale(W("28.07.1999 04:05:59"));
     // UpdateLocale probes the current C locale again and discards what was learned.
     tdatetime::UpdateLocale();
-    EXPECT_EQ(ParseText("12/31/1999").day, 31);
+    EXPECT_EQ(ParseText("12/31/1999"), Parts(31, 12, 1999));
 }
 
 TEST_F(ParserProbe, PercentSeparatorIsEscapedInTheDefaultFormat) {
     // A '%' separator must print literally in default text and still be accepted when parsing.
     datetime_text::LearnLocale(W("28%07%1999 04%05%59"));
     EXPECT_EQ(DefaultText(tdatetime(2, 1, 2003, 4, 5, 6, 0)), "02%01%2003 04%05%06");
-    EXPECT_EQ(ParseText("02%01%2003").month, 1);
+    EXPECT_EQ(ParseText("02%01%2003"), Parts(2, 1, 2003));
 }
 
 TEST_F(ParserReading, EmptyOrOneBlankIsTheFirstDay) {
     // Empty text and a single blank both give day 1, month 1, year 1 at midnight. A null pointer
     // gives year 1 as well.
-    for (const char *text : {"", " "}) {
-        const Parsed p = ParseText(text);
-        EXPECT_EQ(p.day + p.month + p.year, 3);
-        EXPECT_EQ(p.hour + p.minute + p.second + p.msec, 0);
-    }
+    EXPECT_EQ(ParseText(""), Parts(1, 1, 1));
+    EXPECT_EQ(ParseText(" "), Parts(1, 1, 1));
     StdDateParser parser;
     Parsed p;
     parser.Parse(nullptr, p.day, p.month, p.year, p.hour, p.minute, p.second, p.msec);
@@ -141,23 +159,17 @@
 
 TEST_F(ParserReading, MissingPartsKeepTheirDefaults) {
     // Parts absent from the text keep their defaults. No year gives 1, a lone number is the month
-    // with day 1, and a missing second is 0.
-    Parsed p = ParseText("12/31");
-    EXPECT_EQ(p.month * 100 + p.day, 1231);
-    EXPECT_EQ(p.year, 1);
-    EXPECT_EQ(p.hour + p.minute + p.second + p.msec, 0);
-    p = ParseText("7");
-    EXPECT_EQ(p.month, 7);
-    EXPECT_EQ(p.day, 1);
-    p = ParseText("1/2/2003 10:20");
-    EXPECT_EQ(p.hour * 100 + p.minute, 1020);
-    EXPECT_EQ(p.second, 0);
+    // with day 1, and a missing second or millisecond is 0.
+    EXPECT_EQ(ParseText("12/31"), Parts(31, 12, 1));
+    EXPECT_EQ(ParseText("7"), Parts(1, 7, 1));
+    EXPECT_EQ(ParseText("1/2/2003 10:20"), Parts(2, 1, 2003, 10, 20));
+    EXPECT_EQ(ParseText("1/2/2003 10:20:30"), Parts(2, 1, 2003, 10, 20, 30));
 }
 
 TEST_F(ParserReading, YearsAreTakenAsWritten) {
     // Years are not widened: 99 stays 99, and five digits are accepted.
-    EXPECT_EQ(ParseText("7/28/99").year, 99);
-    EXPECT_EQ(ParseText("7/28/12345").year, 12345);
+    EXPECT_EQ(ParseText("7/28/99"), Parts(28, 7, 99));
+    EXPECT_EQ(ParseText("7/28/12345"), Parts(28, 7, 12345));
 }
 
 TEST_F(ParserErrors, SeparatorsAndUnreadableText) {
@@ -175,12 +187,17 @@
 }
 
 TEST_F(ParserErrors, FailedParseLeavesTheOutputs) {
-    Parsed p;
-    StdDateParser parser;
-    // The outputs are written only after a whole successful parse, so a throw leaves them at zero.
-    EXPECT_THROW(parser.Parse(W("1/2.3").c_str(), p.day, p.month, p.year, p.hour, p.minute, p.second, p.msec),
-                 bad_format);
-    EXPECT_EQ(p.day + p.month + p.year, 0);
+    // The outputs are written only after a whole successful parse, so a throw leaves the date parts
+    // at 0 and the time parts at -1, even when a complete date comes before the fault.
+    for (const char *text : {"noon", "1/2.3", "12/31/1999 23.59"}) {
+        SCOPED_TRACE(text);
+        Parsed p;
+        StdDateParser parser;
+        EXPECT_THROW(parser.Parse(W(text).c_str(), p.day, p.month, p.year, p.hour, p.minute, p.second,
+                                  p.msec),
+                     bad_format);
+        EXPECT_EQ(p, Parsed());
+    }
 }
 
 TEST_F(ParserErrors, RangesAreCheckedByTheDate) {
